The detailed estimate report falls short where a reader most needs it. When the cell analysis finds that the grid does not resolve f, the report says only "not resolved", without the place or the cells concerned. It mentions neither a kink, step or unbounded slope that the cells found, nor a place where the integral may not exist. Please have the report state these findings, with a short list of the unresolved blocks of cells and, for a non-convex region, the triangle each lies in. The existing report lines and the one-line summary should keep their wording.

EstimateDetail builds the multi-line report that the window shows as the detail behind the estimate. Its cell section begins with "Cells: " and then either "the grid resolves f" or "not resolved". In the good case it may add the number of levels backed. In the bad case nothing follows those two words except the bound and the input rounding, so the reader learns that something is wrong but not where.

The record already holds the answer. CellVerdict carries unresolvedWhere, nodesPerPeriod, the unresolved spans and their total count, notSmooth with its place, and warning with its place. The report reads only checked, resolved, levelsBacked, bound and inputRounding from it. So this is purely a matter of wording what is known, and no new bound has to be computed.

Take a convex B with a checked verdict that is not resolved around x = 0.5, y = 0.5, at 1.2 nodes per period, with one span whose box runs from 0.25 to 0.5 in x and from 0 to 0.25 in y. Today the cell section reads "Cells: not resolved" and goes straight to "Bound on the trapezoid value's error". With the change, an indented line follows, "f changes faster than the grid follows near x = 0.5, y = 0.5, 1.2 nodes per period". Below it come "1 cell block:" and "x from 0.25 to 0.5, y from 0 to 0.25".

The second example is a grid that is unresolved while the cells also found a kink near x = 0.3. RoughText returns as soon as the resolution text is not empty, so its phrase never mentions the kink. That is reasonable for a single line, which has to pick one finding. The report has room for both, yet today it names neither the kink nor its place. The new report has "Not smooth: a kink near x = 0.3" after the regime line and the resolution text under "Cells: not resolved".

For the resolution and the warning I call ResolutionText and WarningText, so the report and the summary describe the same finding in the same words. The not-smooth phrase has no such function, because RoughText puts it together inline. I move that phrase into a small local helper, NotSmoothText, which RoughText and EstimateDetail both call. RoughText still gives "not smooth: ", the kind, the place, and the reason after a semicolon where there is one, so its result does not change.

One alternative is to append the whole of RoughText to the report. That would repeat the levels' reason, which the regime line already shows in parentheses, and it would lose the kink whenever the grid is unresolved. Separate lines avoid both problems. They also leave the present lines intact, which matters to anyone who reads the report by its labels.

The blocks need a limit. A level keeps up to 256 spans, and a tooltip with 256 lines is useless, so kListedBlocks stops the list at six. The line above the list gives the full number, and when some blocks are left out it says so, as in "300 cell blocks, the first 6:". I make no claim that these are the worst six, because the record only promises that they are the first ones kept.

The total comes from unresolvedSpanCount, but I take the larger of that and the size of the span vector. A record filled by hand might carry spans and leave the count at zero, and a header saying "0 cell blocks" above a list would be nonsense. If the count is positive but no spans were kept, the header stands alone without a colon. If both are zero, only the resolution text appears.

The ends of a box need sensible digits. Coordinate already takes a spread and finds a short decimal within it, so I pass it a hundredth of the side's width. The two ends then stay distinct however narrow the block is, within the digits Coordinate can give, and a wide block does not trail meaningless digits. For the example box the spread is 0.0025, which gives exactly "0.25", "0.5" and "0".

A box can also have no width in one direction, since a degenerate B may be a segment. The spread would then be zero, and Coordinate would have to search for a decimal that matches the extended value exactly. In that case the side reads "x = 0.25" through platform::FloatToStr, the general format that the report already uses for level values. The two ends are probably always ordered; the width is taken as an absolute value, so the spread is positive even if they are not.

The part number of a span matters only when B is split. RegionKind::NonConvex is the kind integrated as two triangles, and EstimateDetail already receives the region, so the triangle is named just for that kind. For a convex or degenerate B the part is always the whole of B, and a remark about it would only puzzle the reader. The "first" and "second" triangle follow the numbering that CellSpan uses, with part 0 as the first.

The not-smooth line and the warning line stand outside the test of c.checked. The summary's warning does not depend on that flag either, and the report should not be silent where the summary speaks. Both lines depend on their own text being non-empty, so an estimate without such findings gets no extra line. The warning comes last, as "Warning: f is unbounded near x = 0.3: the integral may not exist" for example, just as it ends the summary.

The number of levels backed and the number of blocks need the same choice between singular and plural. I put that choice into Counted and let the existing " on 1 level" and " on 3 levels" go through it, with the same text as before. The opening comment says that only the summary is assembled from fragments, which stops being true, so it has to speak of both texts. The helpers name std::uint64_t directly, hence the cstdint include.

Callers need no change, because the signature stays and MainFrm passes the string on as it is. The window test probably compares the displayed text with a fresh call, so both sides move together; any test that fixes a whole report for an unresolved or non-smooth estimate still has to be checked. New tests should pin the indented resolution line, a list longer than six with its header, the triangle remark for a non-convex region alone, a side without width, and a kink reported next to an unresolved grid. One more should confirm that a resolved, smooth estimate without a warning gives the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished error estimate into English text: a one-line summary from EstimateLine and a
  * multi-line report from EstimateDetail. Both read the estimate record without changing it and
- * compute no new bounds. The summary is assembled from fragments about places, resolution,
- * warnings and roughness, and an empty fragment means there is nothing to say, so callers test for
- * emptiness before adding punctuation. Numbers are written with '.' first and get the caller's
+ * compute no new bounds. Both are assembled from fragments about places, resolution, warnings and
+ * roughness, and an empty fragment means there is nothing to say, so callers test for emptiness
+ * before adding punctuation. Where the summary has room for one finding about f, the report gives
+ * them all, each on its own line. Numbers are written with '.' first and get the caller's
  * decimal separator afterwards, while error bounds go through FormatEstimate, which rounds them
  * up.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -77,6 +79,59 @@
     }
 }
 
+// What keeps f from being smooth, and where: "a kink near x = 0.74". Empty when the cells found
+// nothing of the kind.
+std::string NotSmoothText(const CellVerdict& cells, char decimalSeparator) {
+    if (cells.notSmooth == CellIssue::None) return "";
+    return std::string(NotSmoothName(cells.notSmooth)) + " " +
+           NearText(cells.notSmoothWhere, decimalSeparator);
+}
+
+// A number with its noun: "1 level", "3 levels".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report lists at most this many unresolved blocks: it is read in a tooltip, and a verdict can
+// carry hundreds.
+constexpr std::size_t kListedBlocks = 6;
+
+// One side of a block's box: "x from 0.25 to 0.5", both ends to within a hundredth of the side's
+// width, so that they stay apart. A side without width, as in a B without area, reads "x = 0.25".
+std::string SideText(const char* axis, long double from, long double to, char decimalSeparator) {
+    const std::string name = axis;
+    if (from == to) return name + " = " + platform::FloatToStr(from, decimalSeparator);
+    const long double spread = std::fabs(to - from) / 100;
+    return name + " from " + Coordinate(from, spread, decimalSeparator) + " to " +
+           Coordinate(to, spread, decimalSeparator);
+}
+
+std::string BlockText(const CellSpan& block, RegionKind region, char decimalSeparator) {
+    std::string text = SideText("x", block.x0, block.x1, decimalSeparator) + ", " +
+                       SideText("y", block.y0, block.y1, decimalSeparator);
+    // Only a non-convex B is integrated as two triangles; elsewhere the part is all of B.
+    if (region == RegionKind::NonConvex)
+        text += block.part == 0 ? " (first triangle)" : " (second triangle)";
+    return text;
+}
+
+// The blocks of cells that do not resolve f, as indented lines that each begin with a line break:
+// how many there are, then the first of them. Empty when the verdict names none.
+std::string BlocksText(const CellVerdict& cells, RegionKind region, char decimalSeparator) {
+    const std::size_t kept = cells.unresolvedSpans.size();
+    const std::size_t listed = std::min(kept, kListedBlocks);
+    // The verdict keeps only some of the blocks but counts them all.
+    const std::uint64_t found = std::max<std::uint64_t>(cells.unresolvedSpanCount, kept);
+    if (found == 0) return "";
+    std::string text = "\n  " + Counted(found, "cell block");
+    if (listed == 0) return text;
+    if (listed < found) text += ", the first " + std::to_string(listed);
+    text += ":";
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n    " + BlockText(cells.unresolvedSpans[k], region, decimalSeparator);
+    return text;
+}
+
 }  // namespace
 
 // Either coordinate may be absent, leaving just "x = ..." or "y = ..."; with neither the result is
@@ -139,10 +194,9 @@
 std::string RoughText(const ErrorEstimate& e, char decimalSeparator) {
     const std::string resolution = ResolutionText(e.cells, decimalSeparator);
     if (!resolution.empty()) return "not resolved: " + resolution;
-    if (e.cells.notSmooth != CellIssue::None)
-        return std::string("not smooth: ") + NotSmoothName(e.cells.notSmooth) + " " +
-               NearText(e.cells.notSmoothWhere, decimalSeparator) +
-               (e.reason.empty() ? "" : "; " + e.reason);
+    const std::string notSmooth = NotSmoothText(e.cells, decimalSeparator);
+    if (!notSmooth.empty())
+        return "not smooth: " + notSmooth + (e.reason.empty() ? "" : "; " + e.reason);
     return std::string(RegimeName(e.regime)) + (e.reason.empty() ? "" : ": " + e.reason);
 }
 
@@ -215,6 +269,8 @@
     return line + tail;
 }
 
+// One finding to a line, with the lines that explain it indented below. A finding that does not
+// apply leaves no line, so a smooth, resolved estimate has a short report.
 std::string EstimateDetail(const ErrorEstimate& e, const Levels& levels, RegionKind region,
                            char decimalSeparator) {
     std::string detail = std::string("Region: ") + RegionName(region) + "\n";
@@ -231,16 +287,24 @@
     detail += std::string("Regime: ") + RegimeName(e.regime);
     if (!e.reason.empty()) detail += " (" + e.reason + ")";
     const CellVerdict& c = e.cells;
+    // Given even when the grid is unresolved, a case in which RoughText leaves it out.
+    const std::string notSmooth = NotSmoothText(c, decimalSeparator);
+    if (!notSmooth.empty()) detail += "\nNot smooth: " + notSmooth;
     if (c.checked) {
         detail += "\nCells: " + std::string(c.resolved ? "the grid resolves f" : "not resolved");
         if (c.resolved && c.levelsBacked > 0)
-            detail += " on " + std::to_string(c.levelsBacked) +
-                      (c.levelsBacked == 1 ? " level" : " levels");
+            detail += " on " + Counted(static_cast<std::uint64_t>(c.levelsBacked), "level");
+        if (!c.resolved)
+            detail += "\n  " + ResolutionText(c, decimalSeparator) +
+                      BlocksText(c, region, decimalSeparator);
         // The bound can be infinite where f has no finite one, and then prints as "INF".
         detail +=
             "\nBound on the trapezoid value's error: " + FormatEstimate(c.bound, decimalSeparator);
         detail += "\nInput rounding: " + FormatEstimate(c.inputRounding, decimalSeparator);
     }
+    // Last, as in the summary, and like there whether or not the cells count as checked.
+    const std::string warning = WarningText(c, decimalSeparator);
+    if (!warning.empty()) detail += "\nWarning: " + warning;
     return detail;
 }
 
